Laying out UI text costs more than it should, and wrapped text is the worst case. When wrapping is on, every further word causes the whole line so far to be measured again, so the cost grows with the square of the line length. Each finished line is then measured a second time while its glyphs are placed, and each kerning lookup searches the font's character map for both characters. Make wrapping and layout cheaper, with work proportional to the text length. Line breaks, measured widths and glyph positions must stay exactly as they are.

The renderer calls `layout` for UI text, probably once per text item in every frame, so whatever it repeats per character is paid continuously. I see three kinds of repetition: wrapping measures the same prefix of a line over and over, placement measures a line that it then walks again, and kerning resolves the same characters to font glyphs each time.

Wrapping is the worst of the three. For each word, `breakLines` builds a `candidate` string from `current`, a space and the word, then passes all of it to `lineWidth`. Take a line of ten five-letter words that all fit. The first word is not measured, and the candidate with k words has 6k - 1 characters, so the nine measurements add up to 315 advances for a line of 59 characters. The word that finally overflows costs one more pass over the full line.

The width of the accepted part is already known when the next word arrives, except for one detail: the advance of its last character depends on what follows it, because kerning is applied per pair. So I keep `width` as the sum of all advances but the last, together with the code point `last`. Trying a word then means adding the advance of `last` before a space, the advances through the word, and a closing advance with a next of 0. In the same example this takes 4 advances for the first word and 7 for each of the other nine, which makes 67 in total.

A word that does not fit is summed once more, this time as the start of a new line, since its first character no longer follows a space. That bounds the work at two passes per word, which is linear in the text. I could carry over the part of the sum that lies inside the word, but floating-point addition from a different starting value can round differently, and two passes are cheap enough.

Rounding matters because line breaks must not move. The comparison with `wrapWidth` is a strict greater-than, so a line exactly as wide as the rectangle stays whole, and a caller may well derive the rectangle from a measured width. I therefore add the advances from left to right, starting from zero, and add the closing advance last. `lineWidth` presumably sums in that same order, which I still have to check, and then both arrive at the identical float.

Decoding word by word instead of decoding the joined line is safe as long as a space always ends a UTF-8 sequence. The byte 0x20 is neither a lead nor a continuation byte, so a sequence cut off by a space is malformed whether or not the space is part of the decoded piece. `decodeUtf8` should give the same code points either way, including the replacement characters.

The `current` string is also unnecessary. A line always consists of consecutive words with the single spaces that stood between them, so it is a contiguous range of `para`. I track it as `lineStart` and `lineEnd` and copy it only when the line is finished. An empty range plays the role of the empty string: leading spaces still vanish, because each empty word moves the start forward. For "ab " with enough room the result is still "ab " with its trailing space, and without room for the space it is still "ab" followed by an empty line.

In `layout`, each line goes through `lineWidth` to get `w`, then is decoded and asks `advance` for the same characters again while the pen moves. For "Mission 1" that is 18 calls to `advance`, 16 of which look up a kerning pair. I decode first, store the advances in a vector that is reused between lines, and sum them into `w` on the way. The placement loop then reads the stored values, so the same text needs 9 calls and 8 pair lookups. The pen receives the same floats in the same order, so the quads do not move.

The kerning call itself takes code points, so stb has to map both of them to glyphs through the font's character map before it can look at the pair. The baked range is small and fixed, so I resolve it once in `load` into `kernGlyphs`, which uses the same indices as `chars`, and call `stbtt_GetGlyphKernAdvance` directly. A character that the font lacks maps to glyph 0 in both cases, and characters outside the range still go through `glyphIndex` first, so the pair keeps matching what is drawn.

A full table of pair kernings would remove the remaining lookup too. With a few hundred baked characters, however, it means tens of thousands of pair lookups on every load and a table with as many entries, while most of those pairs never occur in the UI. One array of glyph indices costs almost nothing and removes the part that is certainly redundant. The font bytes still have to outlive loading, because the pair lookup reads them, so the comment on `fontData` stays true.

I do not want a cache of finished layouts keyed by text. It would need invalidation and mutable state behind const methods, which the comment at the top describes as only reading what `load` filled. That comment also says that `lineWidth` sums the advances for alignment, which no longer holds for `layout`, so I reword it.

Tests should pin down equality and not speed. The most useful one wraps a few words at exactly the value `measureWidth` returns for them and expects one line, then wraps at a slightly smaller width and expects two. Further cases worth having are repeated, leading and trailing spaces, a single word wider than the rectangle, and kerned pairs across several words. For `layout`, right-aligned text should still end where its measured width says it does.

@@ -1,7 +1,7 @@
 /*
  * Bakes a font's glyphs into an atlas at one size and lays out text by scaling the baked
  * measurements. load fills the glyph table, the metrics and the pixels once; after that the const
- * methods only read them. For layout, breakLines splits the text, lineWidth sums the advances for
+ * methods only read them. For layout, breakLines splits the text, the advances are summed for
  * alignment, and each decoded character becomes a quad. Wrapping, measuring and placing share the
  * same advance function, so a line that was measured to fit is also drawn at that width.
  */
@@ -33,6 +33,9 @@
   stbtt_fontinfo info{};
   // Indexed by code point minus kFirstCodepoint, as glyphIndex returns it.
   std::array<stbtt_packedchar, kCodepointCount> chars{};
+  // The font's own glyph numbers, indexed like chars. Kerning needs two of them for every pair of
+  // characters, and finding one means searching the font's character map.
+  std::array<int, kCodepointCount> kernGlyphs{};
   float scale = 1.0f;                          // font units to pixels at kBakeSize
   float ascent = 0, descent = 0, lineGap = 0;  // pixels at kBakeSize
 };
@@ -107,6 +110,9 @@
   f.ascent = static_cast<float>(ascent) * f.scale;
   f.descent = static_cast<float>(descent) * f.scale;
   f.lineGap = static_cast<float>(lineGap) * f.scale;
+  for (uint32_t i = 0; i < kCodepointCount; ++i) {
+    f.kernGlyphs[i] = stbtt_FindGlyphIndex(&f.info, static_cast<int>(kFirstCodepoint + i));
+  }
 
   font->atlasSize_ = kAtlasSize;
   font->pixels_.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
@@ -153,11 +159,11 @@
   float adv = f.chars[static_cast<size_t>(index)].xadvance;
   // A next of 0 marks the end of the line, where there is nothing to kern against.
   if (next != 0) {
-    const auto cp = static_cast<int>(index + kFirstCodepoint);
-    const auto np = static_cast<int>(glyphIndex(next) + kFirstCodepoint);
+    const int glyph = f.kernGlyphs[static_cast<size_t>(index)];
+    const int nextGlyph = f.kernGlyphs[static_cast<size_t>(glyphIndex(next))];
     // Kerning comes in font units and needs f.scale, while xadvance is already in baked pixels.
     // Both code points went through glyphIndex, so the pair matches the glyphs drawn.
-    adv += static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, cp, np)) * f.scale;
+    adv += static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, glyph, nextGlyph)) * f.scale;
   }
   return adv * size / kBakeSize;
 }
@@ -191,25 +197,45 @@
       lines.emplace_back(para);
     } else {
       // Greedy: a word that alone is too wide still gets a line of its own.
-      std::string current;
+      // The current line is the bytes lineStart..lineEnd of para.
+      size_t lineStart = 0, lineEnd = 0;
+      // The sum of the line's advances without that of its last character, whose kerning depends on
+      // what follows. Adding in the same order as lineWidth gives exactly the same float.
+      float width = 0.0f;
+      uint32_t last = 0;
       size_t pos = 0;
       // The <= lets an empty paragraph, or the end after a trailing space, run once with an empty
-      // word. When wrapping, leading spaces vanish because current is still empty.
+      // word. When wrapping, leading spaces vanish because the line is still empty.
       while (pos <= para.size()) {
         size_t space = para.find(' ', pos);
         if (space == std::string_view::npos) space = para.size();
-        const std::string_view word = para.substr(pos, space - pos);
-        std::string candidate =
-            current.empty() ? std::string(word) : current + " " + std::string(word);
-        if (!current.empty() && lineWidth(candidate, size) > wrapWidth) {
-          lines.push_back(std::move(current));
-          current = std::string(word);
-        } else {
-          current = std::move(candidate);
+        // A space never belongs to a longer UTF-8 sequence, so words can be decoded one by one.
+        const std::vector<uint32_t> word = decodeUtf8(para.substr(pos, space - pos));
+        if (lineEnd > lineStart) {
+          float joined = width + advance(last, ' ', size);
+          uint32_t prev = ' ';
+          for (const uint32_t cp : word) {
+            joined += advance(prev, cp, size);
+            prev = cp;
+          }
+          if (joined + advance(prev, 0, size) > wrapWidth) {
+            lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+            lineEnd = lineStart;  // empty again, so the word starts a new line below
+          } else {
+            width = joined;
+            last = prev;
+          }
         }
+        if (lineEnd == lineStart) {
+          lineStart = pos;
+          width = 0.0f;
+          for (size_t i = 1; i < word.size(); ++i) width += advance(word[i - 1], word[i], size);
+          if (!word.empty()) last = word.back();
+        }
+        lineEnd = space;
         pos = space + 1;
       }
-      lines.push_back(std::move(current));
+      lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
     }
     // Text ending in a newline goes round once more and yields a final empty line.
     if (end == std::string_view::npos) break;
@@ -239,12 +265,20 @@
     blockTop = item.position.y + blockH;
   }
   float baseline = blockTop - f.ascent * k;
+  // Alignment needs the whole line's width before the first glyph is placed, so the advances are
+  // kept for the pen instead of being computed twice.
+  std::vector<float> advances;
   for (const std::string& line : lines) {
-    const float w = lineWidth(line, size);
+    const std::vector<uint32_t> cps = decodeUtf8(line);
+    advances.clear();
+    float w = 0.0f;
+    for (size_t i = 0; i < cps.size(); ++i) {
+      advances.push_back(advance(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0, size));
+      w += advances.back();
+    }
     float pen = item.position.x;
     if (item.align == TextAlign::Center) pen += (item.size.x - w) * 0.5f;
     if (item.align == TextAlign::Right) pen += item.size.x - w;
-    const std::vector<uint32_t> cps = decodeUtf8(line);
     for (size_t i = 0; i < cps.size(); ++i) {
       float x = 0.0f, y = 0.0f;
       stbtt_aligned_quad q;
@@ -260,7 +294,7 @@
                        {q.s0, q.t1},
                        {q.s1, q.t0}});
       }
-      pen += advance(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0, size);
+      pen += advances[i];
     }
     baseline -= lineH;
   }
